The shape ranking does the same amount of work for every candidate, however little of the spectrum the user has marked. With one narrow interval, each library record is still brought onto the reference's columns across the whole common range, and every shift still sums over all common columns, most of which count for nothing. A search over a large library should gain from narrow intervals, so a candidate's cost should follow the marked samples and the reach of the shifts. The ranking must keep its meaning: scores may differ from today's only by floating-point rounding.

The shape score treats the marked intervals as a weight. prepare_shape_reference stores 1.0f or 0.0f in ref.weight for each reference sample, and correlation_at multiplies each candidate value by that weight before it adds it to sy and syy. The result is right, but an unmarked column costs exactly as much as a marked one. It is loaded, multiplied by zero and added.

The filling of the grid has the same property. shape_score writes columns first to last, and those two bounds come from the candidate's data and the reach of the shifts, not from the intervals. When the axes differ, it also converts the whole candidate to absorbance and interpolates all of those columns, although correlation_at later multiplies most of them by zero.

An example gives the proportions. Take a reference of 250 samples from 4400 to 200, so that ref.step is 16.8, a candidate on the same axis, one interval from 1800 to 1600, and shifts of one column either way. Sample 155 lies at 1796.0 and sample 166 at 1611.2, while samples 154 and 167 fall outside, so 12 samples are marked.

Under the present lines that candidate has columns 0 to 249 filled. The three shifts then walk 249, 250 and 249 reference samples, which is 748 steps of the summing loop. With the work limited to the interval, columns 154 to 167 are filled, which is 14 columns, and each shift walks 12 samples, which is 36 steps. The sums cover the same 12 products in both cases.

The marked samples come in a few consecutive stretches, so I describe them as runs, each with a first and a last sample. Wavenumbers fall steadily with the sample index, so one interval can mark at most one consecutive stretch. Intervals that overlap or mark neighbouring samples merge into one run. An array of MAX_INTERVALS runs is therefore always large enough, and building it in index order leaves it sorted.

I considered keeping the weights and only narrowing the loops to the span from the first marked sample to the last. That is a smaller change, but it fails for a common choice: one interval near 3000 and another near 1000 would still drag everything between them through each shift. I also considered packing the marked samples into a dense array. That does not work well with shifts, because a shifted candidate needs neighbours from outside the interval, so each shift would need its own packing. Runs keep the plain column indexing and skip the gaps.

In correlation_at the eight lanes stay, and the loop over them now sits inside a loop over the runs. Each run is clipped to the first and last that the function receives. A run that lies wholly outside those bounds gives an empty loop and needs no special case. The weight disappears from the arithmetic, since each visited sample counts fully: sy adds y and syy adds y * y. The leftover samples of a run go to lane 0, as the tail does today.

The running sums stay indexed by reference sample. prefix_w now counts the marked samples, and outside the runs centred is zero, so differences over first to last still give the reference's part of a shift without a loop. The mean is unchanged too: sw and sx take the same additions as before, only without the terms that were zero.

The grid needs more columns than the runs themselves, because a shift by lag reads column i + lag. Each run is therefore widened by lags on both sides and cut to the columns where the candidate has data. Two runs that lie close together have overlapping windows, so next remembers where the previous window ended and no column is filled twice. I move the conversion into fill_columns, because it is now called once per window, and the choice between copying equal columns and interpolating is easier to read there.

The interpolating path gets the same treatment. to_absorbance takes a range of samples, and fill_columns asks for the range from the sample before its first column to the one after its last. The sample position p0 + t * q rises with t, since q is positive for axes that both run downwards, so these two ends cover everything the loop reads. The clamp to 0 and n_samples - 2 is the same limit that the two tests on j apply today, so a column exactly on the last sample still interpolates between the last two samples.

One new hazard deserves attention. The grid is a work buffer reused for each candidate, and the columns between windows now keep whatever an earlier candidate left there. That is safe only if correlation_at never reads them. It reads i + lag with i inside a run, and the shifts go from -lags to lags, so each such column lies within a filled window as long as the caller's bounds keep it between first and last.

Scores can change in their last digits. With gaps between runs, or a run that starts at some other sample than the loop did before, a sample may land in another lane, and single precision sums depend on the order of addition. When every reference sample is marked there is one run, from 0 to n - 1, and the grouping into lanes is the same as now. A score therefore moves only by rounding, and I see no reason to keep the old grouping for narrow intervals.

Nothing changes for callers. prepare_shape_reference keeps its signature and is still called once per scan, and shape_score still takes a slot number. If no sample is marked, there are no runs: the mean stays 0.0, nothing is filled and the sums stay empty. The running count is then zero, which should end in a score of zero through the existing check for too few samples.

Tests should compare the score with a plain double precision calculation over the marked samples, within a small tolerance. The useful cases are one narrow interval, two distant intervals, two overlapping ones, and two so close that their windows overlap, each with equal axes and with axes that need interpolation. An interval at either end of the reference checks the clipping with shifts. One more case should score a very different candidate first and then the one under test, and expect the same value as when it is scored alone, because that would expose any read of a stale column.

@@ -12,7 +12,9 @@
 //
 // The reference's part (its absorbance, the intervals, its mean) is taken
 // once per scan; each candidate then costs one pass to bring it onto the
-// reference's columns and one pass per shift.
+// reference's columns and one pass per shift. The passes visit the samples
+// inside the intervals (the first also the columns the shifts reach beside
+// them), so a search over narrow intervals costs less.
 #include <algorithm>
 #include <cmath>
 
@@ -28,15 +30,22 @@
 // Fewer common samples than this carry no shape.
 constexpr int MIN_COMMON = 3;
 
+// Consecutive reference samples inside the intervals, first ... last.
+struct SampleRun {
+  int first, last;
+};
+
 // The prepared reference: its samples' count, first wavenumber and step,
-// absorbance centred on its mean inside the intervals and weighted (1
-// inside, 0 outside), and running sums of the weights, of the centred
-// samples and of their squares, from which the reference's part of every
-// shift's correlation comes without a loop.
+// the runs of its samples inside the intervals in rising order (an interval
+// gives at most one), absorbance centred on its mean inside the intervals
+// (0 outside), and running sums of the number of samples inside, of the
+// centred samples and of their squares, from which the reference's part of
+// every shift's correlation comes without a loop.
 struct PreparedReference {
   int n = 0;
   double x_high = 0, step = 0, mean = 0;
-  float weight[MAX_SAMPLES];
+  int n_runs = 0;
+  SampleRun runs[MAX_INTERVALS];
   float centred[MAX_SAMPLES];
   double prefix_w[MAX_SAMPLES + 1], prefix_x[MAX_SAMPLES + 1], prefix_xx[MAX_SAMPLES + 1];
   // A transmittance sample's absorbance less the reference's mean.
@@ -69,12 +78,13 @@
   return s > 255 ? 255 : s;
 }
 
-void to_absorbance(const SpectrumSlot& slot, float* out) {
-  const int n = slot.n_samples;
+// The absorbance of the slot's samples first ... last, each at its own
+// index in out.
+void to_absorbance(const SpectrumSlot& slot, int first, int last, float* out) {
   if (ws.transmittance_mode) {
-    for (int i = 0; i < n; ++i) out[i] = absorbance_table.a[clamped_sample(slot.samples[i])];
+    for (int i = first; i <= last; ++i) out[i] = absorbance_table.a[clamped_sample(slot.samples[i])];
   } else {
-    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<int16_t>(slot.samples[i]));
+    for (int i = first; i <= last; ++i) out[i] = static_cast<int16_t>(slot.samples[i]);
   }
 }
 
@@ -94,8 +104,39 @@
   return false;
 }
 
+// Brings the candidate onto the reference's columns first ... last, where
+// it must have data, less the reference's mean (the candidate's, if it is
+// alike) to keep the sums small. Column t lies at its sample p0 + t q.
+void fill_columns(const SpectrumSlot& c, double p0, double q, int first, int last) {
+  const float mean = static_cast<float>(ref.mean);
+  float* grid = candidate_work.grid + LAG_LIMIT;
+  const long offset = std::lround(p0);
+  if (q == 1.0 && p0 == static_cast<double>(offset)) {
+    // The same columns (the usual case in a library of one kind): each
+    // sample is converted straight into its column.
+    const uint16_t* samples = c.samples + offset;
+    if (ws.transmittance_mode) {
+      for (int t = first; t <= last; ++t) grid[t] = ref.centred_absorbance[clamped_sample(samples[t])];
+    } else {
+      for (int t = first; t <= last; ++t) grid[t] = static_cast<int16_t>(samples[t]) - mean;
+    }
+    return;
+  }
+  // The sample at or before column t that has another one after it.
+  const auto sample_before = [&](int t) {
+    return std::clamp(static_cast<int>(p0 + t * q), 0, c.n_samples - 2);
+  };
+  const float* a = candidate_work.a;
+  to_absorbance(c, sample_before(first), sample_before(last) + 1, candidate_work.a);
+  for (int t = first; t <= last; ++t) {
+    const int j = sample_before(t);
+    const float f = static_cast<float>(p0 + t * q - j);
+    grid[t] = a[j] + (a[j + 1] - a[j]) * f - mean;
+  }
+}
+
 // Correlation of reference samples first ... last with the candidate grid
-// shifted by lag columns, the samples weighted by the intervals; 0 when too
+// shifted by lag columns, over the samples inside the intervals; 0 when too
 // few samples or a flat curve. Both sides are centred near their means, so
 // single precision sums are exact enough; they run in eight independent
 // lanes, which the compiler turns into vector arithmetic.
@@ -108,22 +149,23 @@
   const float* y_row = candidate_work.grid + LAG_LIMIT + lag;
   constexpr int LANES = 8;
   float sy[LANES] = {}, syy[LANES] = {}, sxy[LANES] = {};
-  int i = first;
-  for (; i + LANES - 1 <= last; i += LANES) {
-    for (int k = 0; k < LANES; ++k) {
-      const float y = y_row[i + k];
-      const float wy = ref.weight[i + k] * y;
-      sy[k] += wy;
-      syy[k] += wy * y;
-      sxy[k] += ref.centred[i + k] * y;
+  for (int r = 0; r < ref.n_runs; ++r) {
+    int i = std::max(first, ref.runs[r].first);
+    const int end = std::min(last, ref.runs[r].last);
+    for (; i + LANES - 1 <= end; i += LANES) {
+      for (int k = 0; k < LANES; ++k) {
+        const float y = y_row[i + k];
+        sy[k] += y;
+        syy[k] += y * y;
+        sxy[k] += ref.centred[i + k] * y;
+      }
     }
-  }
-  for (; i <= last; ++i) {
-    const float y = y_row[i];
-    const float wy = ref.weight[i] * y;
-    sy[0] += wy;
-    syy[0] += wy * y;
-    sxy[0] += ref.centred[i] * y;
+    for (; i <= end; ++i) {
+      const float y = y_row[i];
+      sy[0] += y;
+      syy[0] += y * y;
+      sxy[0] += ref.centred[i] * y;
+    }
   }
   double total_y = 0, total_yy = 0, total_xy = 0;
   for (int k = 0; k < LANES; ++k) total_y += sy[k], total_yy += syy[k], total_xy += sxy[k];
@@ -143,19 +185,24 @@
   ref.x_high = r.x_high;
   ref.step = sample_step(r);
   float a[MAX_SAMPLES];
-  to_absorbance(r, a);
+  to_absorbance(r, 0, n - 1, a);
+  bool inside[MAX_SAMPLES];
   double sw = 0, sx = 0;
+  ref.n_runs = 0;
   for (int i = 0; i < n; ++i) {
-    ref.weight[i] = inside_intervals(ref.x_high - i * ref.step, high_ends, low_ends) ? 1.0f : 0.0f;
-    sw += ref.weight[i];
-    sx += ref.weight[i] * a[i];
+    inside[i] = inside_intervals(ref.x_high - i * ref.step, high_ends, low_ends);
+    if (!inside[i]) continue;
+    if (i == 0 || !inside[i - 1]) ref.runs[ref.n_runs++].first = i;
+    ref.runs[ref.n_runs - 1].last = i;
+    sw += 1.0;
+    sx += a[i];
   }
   ref.mean = sw > 0 ? sx / sw : 0.0;
   ref.prefix_w[0] = ref.prefix_x[0] = ref.prefix_xx[0] = 0.0;
   for (int i = 0; i < n; ++i) {
-    const float x = static_cast<float>((a[i] - ref.mean) * ref.weight[i]);
+    const float x = inside[i] ? static_cast<float>(a[i] - ref.mean) : 0.0f;
     ref.centred[i] = x;
-    ref.prefix_w[i + 1] = ref.prefix_w[i] + ref.weight[i];
+    ref.prefix_w[i + 1] = ref.prefix_w[i] + (inside[i] ? 1.0 : 0.0);
     ref.prefix_x[i + 1] = ref.prefix_x[i] + x;
     ref.prefix_xx[i + 1] = ref.prefix_xx[i] + static_cast<double>(x) * x;
   }
@@ -176,9 +223,8 @@
   if (lags > LAG_LIMIT) lags = LAG_LIMIT;
 
   // Reference column t lies at candidate sample p0 + t q. The candidate
-  // has data on the columns first ... last; they are filled as far as the
-  // shifts reach beyond the reference's ends, less the reference's mean
-  // (the candidate's, if it is alike) to keep the sums small.
+  // has data on the columns first ... last, taken as far as the shifts
+  // reach beyond the reference's ends.
   const double p0 = (c.x_high - ref.x_high) / step_c;
   const double q = ref.step / step_c;
   if (!std::isfinite(p0) || !std::isfinite(q)) return 0.0f;
@@ -186,28 +232,15 @@
   if (lowest > nr - 1 + lags || highest < -lags || lowest > highest) return 0.0f;
   const int first = std::max(-lags, static_cast<int>(std::max(lowest, -1.0 - lags)));
   const int last = std::min(nr - 1 + lags, static_cast<int>(std::min(highest, 1.0 * nr + lags)));
-  const float mean = static_cast<float>(ref.mean);
-  float* grid = candidate_work.grid + LAG_LIMIT;
-  const long offset = std::lround(p0);
-  if (q == 1.0 && p0 == static_cast<double>(offset)) {
-    // The same columns (the usual case in a library of one kind): each
-    // sample is converted straight into its column.
-    const uint16_t* samples = c.samples + offset;
-    if (ws.transmittance_mode) {
-      for (int t = first; t <= last; ++t) grid[t] = ref.centred_absorbance[clamped_sample(samples[t])];
-    } else {
-      for (int t = first; t <= last; ++t) grid[t] = static_cast<int16_t>(samples[t]) - mean;
-    }
-  } else {
-    to_absorbance(c, candidate_work.a);
-    for (int t = first; t <= last; ++t) {
-      const double p = p0 + t * q;
-      int j = static_cast<int>(p);
-      if (j > nc - 2) j = nc - 2;
-      if (j < 0) j = 0;
-      const float f = static_cast<float>(p - j);
-      grid[t] = candidate_work.a[j] + (candidate_work.a[j + 1] - candidate_work.a[j]) * f - mean;
-    }
+  // Only the columns some shift brings under a run are filled, each once;
+  // the others keep what an earlier candidate left and are never read.
+  int next = first;
+  for (int r = 0; r < ref.n_runs; ++r) {
+    const int from = std::max(next, ref.runs[r].first - lags);
+    const int to = std::min(last, ref.runs[r].last + lags);
+    if (from > to) continue;
+    fill_columns(c, p0, q, from, to);
+    next = to + 1;
   }
 
   double best = 0.0;
